Utils promises that reading a document file drops a leading UTF-8 byte-order mark, and that saving one adds no mark. The tests have no helper for putting exact bytes into a document other than the options file, or for looking at the raw bytes afterwards. Please cover both promises, including a file that holds just the mark, so that a regression can't slip stray bytes into saved text.

The fixture's only writer for the document folder, WriteOptions, is tied to Options.dat. It opens the stream in binary mode, so a byte-order mark reaches the disk exactly as given, which is what a test of FileGetString needs, but under another file name. The header says that FileGetString replaces content with the whole text minus a UTF-8 mark, and that FileSaveString adds no mark. These are two separate promises about bytes, and each needs its own check.

A round trip through the two helpers can't prove the second promise. If FileSaveString started to write a mark, FileGetString would drop it again and the text would still compare equal. For the same reason I don't want to check saved files through ReadText, which ReadOptions uses: it probably handles the mark too, and I would have to confirm that before trusting it. A plain binary ifstream read into a string has no such doubt. I want that reader to fail the test when the file can't be opened, because otherwise a missing file would look like an empty one.

For writing, I prefer to move the body of WriteOptions into a helper that takes a name, and to let WriteOptions call it with Options.dat. Callers of WriteOptions then get the same folder creation and the same binary output as now. A second copy of the stream code would also work, but the comment about binary mode and the closed temporary applies equally to both and belongs in one place. The raw reader uses istreambuf_iterator, so iterator should be included directly.

Take a file with the bytes EF BB BF followed by "keep me". FileGetString should set content to "keep me", and saving that content should leave exactly those seven bytes on disk. With today's fixture, a test would have to build its own stream to set this up. The second input is the mark alone: content should become empty, and the file should be empty after the save. Content starts as "before" in each case, so a read that silently does nothing can't pass, not even for the empty result. A Chinese text after the mark checks that just the mark's three bytes go and the multi-byte characters behind it survive.

The test should also compare the raw bytes between the read and the save. That shows the mark really was on disk when FileGetString ran, and that reading does not rewrite the file. I leave out a mark inside the text or two marks in a row, since the header does not spell out either case and a test should not settle it by accident. No program code has to change, because the expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Files.h"
 #include "legacy2d/OptionsInterface.h"
@@ -36,10 +37,17 @@
         return text;
     }
     // Binary mode keeps carriage returns and the byte order mark exactly as given. The stream is a
-    // temporary, closed at the end of its statement, so a Load that follows sees the whole text.
-    void WriteOptions(const std::string& text) const {
+    // temporary, closed at the end of its statement, so a read that follows sees the whole text.
+    void WriteDocument(const std::string& name, const std::string& text) const {
         fs::create_directories(Docs());
-        std::ofstream(Docs() / "Options.dat", std::ios::binary) << text;
+        std::ofstream(Docs() / name, std::ios::binary) << text;
+    }
+    void WriteOptions(const std::string& text) const { WriteDocument("Options.dat", text); }
+    // The bytes on disk, read without the engine's helpers so that a byte order mark stays visible.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(Docs() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -141,6 +149,29 @@
     EXPECT_EQ(content, "") << "an empty file is read as empty text";
 }
 
+TEST_F(OptionsUtilsTest, FileGetStringDropsTheByteOrderMarkAndFileSaveStringAddsNone) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFkeep me", "keep me"},
+        {"\xEF\xBB\xBF你好\n", "你好\n"},
+        {"\xEF\xBB\xBF", ""},  // the mark alone is an empty text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteDocument("marked.txt", c.bytes);
+        std::string content = "before";
+        Utils::FileGetString("marked.txt", content);
+        EXPECT_EQ(content, c.text);
+        EXPECT_EQ(ReadBytes("marked.txt"), c.bytes) << "reading leaves the file alone";
+        // Reading back with FileGetString would hide a mark added here, so the bytes are compared.
+        Utils::FileSaveString("marked.txt", content);
+        EXPECT_EQ(ReadBytes("marked.txt"), c.text);
+    }
+}
+
 TEST_F(OptionsUtilsTest, TextHelpers) {
     EXPECT_FALSE(Utils::IsChineseLetter("abc"));
     EXPECT_FALSE(Utils::IsChineseLetter(""));
